`fade_toward_trace` fades contiguous pixels sixteen bytes per step only when the build has SSE2. On an ARM target with NEON, the same rows go through the scalar loop one byte at a time, although the processor has registers of the same width. The fade touches every channel byte of the block, so ARM machines do far more work for the same trail. We want packed rows faded sixteen bytes per step on NEON targets too. The resulting bytes must match the scalar fade exactly, and builds with SSE2 must behave as they do today.

`fade_run` handles one packed row. Its vector part sits inside a block that is compiled only when `__SSE2__` is defined, and the index `c` then carries on into a scalar loop that calls `fade` for whatever remains. When `__SSE2__` is not defined, `c` is still zero at that loop, so the entire row is done byte by byte. The comment above the loop says so itself: it finishes the last bytes, or the whole row without SSE2.

That is the situation on an ARM target. A compiler may vectorize the scalar loop on its own, but nothing in the code guarantees it, and `trace` and `decay` are plain pointers that could overlap as far as the compiler knows. The x86 side already does not rely on the optimizer here, so I want the ARM side to be explicit as well. `scope_decay.cpp` passes the factor from `decay_fade_factor` straight to this function, so this is the work done for the live trail and not a side path.

The natural place for the new code is a second branch of the same conditional, tested with `__ARM_NEON`, with `arm_neon.h` included under the matching branch at the top. Keeping SSE2 first in both conditionals means that exactly one intrinsics header and one matching loop are chosen, and an SSE2 build compiles the same statements as before. I considered a separate function for NEON with its own guard, but that would repeat the signature and the tail loop, and the two guards could drift apart. A small lambda inside the branch is enough.

The arithmetic cannot be copied instruction for instruction. SSE2 has an unsigned 16-bit multiply that keeps the upper half of the product, and NEON has no unsigned equivalent. Its high-half multiplies are signed and doubling, which would go wrong for factors above 32767. So I widen each byte to 16 bits, multiply four lanes at a time into 32-bit products with `vmull_n_u16`, and narrow them with a right shift by 16. That is literally (byte * factor) >> 16, so the rounding is downward, as the comment on `fade_run` already requires. An approximation with an 8-bit factor would need fewer instructions, but it would change the output.

Two values show that the results hold. With a factor of 39321, a `decay` byte of 200 gives a product of 7864200, and the shift leaves 119, because 120 would need 7864320. If the `trace` byte is 50, the stored result is 119; if it is 130, the stored result is 130. The scalar loop gives those bytes today on ARM, and the NEON branch gives the same ones. At the upper end, a byte of 255 with a factor of 65535 gives 254, so the final narrowing to 8 bits never loses anything.

A factor of 65536 needs its own treatment, because it does not fit the 16-bit multiplier and would become zero when converted. That would erase the trail at the very moment when no time has passed. The NEON branch therefore makes the same distinction as the SSE2 one: below 65536 it multiplies, and otherwise it stores only the maximum of `decay` and `trace`.

Row lengths need no new rule. The loop condition `c + 16 <= bytes` is the same, so a row of five packed pixels has 20 bytes: one vector step covers the first 16, and the scalar loop finishes the other 4. Today all 20 go through the scalar loop on ARM. A row of one or two pixels never enters the vector loop. The loads and stores used here accept unaligned addresses, so a block whose rows start at any byte is fine.

Some comments also become false and have to change together with the code. The file comment speaks of both paths giving the same bytes, the comment on `fade_run` mentions only SSE2, and the one on the tail loop says the whole row is scalar without SSE2. I want each to name NEON, and the comment on `fade_run` to say how each instruction set reaches the exact product, since that is what a reader would doubt first.

Since no result changes, a test should compare bytes with the formula (byte * factor) >> 16, raised to `trace`, and it should run on an ARM build. It needs widths on both sides of four pixels so that the vector step and the tail are both exercised. The useful factors are 0, 32767, 32768, 65535 and 65536: they cover the sign boundary of a 16-bit value and the switch to the branch that keeps the trail whole. The existing tests already call `fade_toward_trace` with a variable width and factor, so they are probably most of the way there, but I still have to check which values they use.

@@ -1,8 +1,9 @@
 /*
  * Computes how much of a trail survives a given time and applies that share to a block of pixels.
  * decay_fade_factor yields a 16.16 fixed-point factor, which fade_toward_trace applies row by row,
- * through fade_run when pixels are contiguous and byte by byte otherwise. Both paths give the same
- * bytes, and no state is kept between calls.
+ * through fade_run when pixels are contiguous and byte by byte otherwise. fade_run takes sixteen
+ * bytes per step where the target has SSE2 or NEON. All paths give the same bytes, and no state is
+ * kept between calls.
  */
 #include "source/projects/norv.scope_tilde/drawing/scope_decay_fade.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 std::int64_t monotonic_nanoseconds(std::int64_t counter, std::int64_t frequency) noexcept {
@@ -39,9 +42,10 @@
     return faded > trace ? faded : trace;
 }
 
-// One packed row, sixteen bytes per step with SSE2. Below 65536 the factor fits 16 bits, and the
-// upper half of the 16-bit product of byte and factor is exactly (byte * factor) >> 16; at 65536
-// (no time passed) the trail is kept whole.
+// One packed row, sixteen bytes per step with SSE2 or NEON. Below 65536 the factor fits 16 bits, and
+// both compute exactly (byte * factor) >> 16: SSE2 takes the upper half of a 16-bit multiply, NEON
+// shifts the full 32-bit product. At 65536 (no time passed) the factor no longer fits, and the trail
+// is kept whole.
 void fade_run(const unsigned char* trace, unsigned char* decay, std::ptrdiff_t bytes, std::uint32_t factor) {
     std::ptrdiff_t c = 0;
 #if defined(__SSE2__)
@@ -62,8 +66,29 @@
         for (; c + 16 <= bytes; c += 16)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(decay + c), _mm_max_epu8(load(decay + c), load(trace + c)));
     }
+#elif defined(__ARM_NEON)
+    if (factor < 65536) {
+        const auto k = static_cast<std::uint16_t>(factor);
+        // NEON has no unsigned multiply that keeps only the upper half, so each half of the eight
+        // values is multiplied to 32 bits and shifted back down. No result exceeds 254, so the last
+        // narrowing loses nothing.
+        const auto fade_eight = [k](uint8x8_t v) {
+            const uint16x8_t wide = vmovl_u8(v);
+            const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(wide), k), 16);
+            const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(wide), k), 16);
+            return vmovn_u16(vcombine_u16(low, high));
+        };
+        for (; c + 16 <= bytes; c += 16) {
+            const uint8x16_t d = vld1q_u8(decay + c);
+            const uint8x16_t faded = vcombine_u8(fade_eight(vget_low_u8(d)), fade_eight(vget_high_u8(d)));
+            vst1q_u8(decay + c, vmaxq_u8(faded, vld1q_u8(trace + c)));
+        }
+    } else {
+        for (; c + 16 <= bytes; c += 16)
+            vst1q_u8(decay + c, vmaxq_u8(vld1q_u8(decay + c), vld1q_u8(trace + c)));
+    }
 #endif
-    // Finishes the last bytes of a row, or the whole row without SSE2.
+    // Finishes the last bytes of a row, or the whole row without SSE2 and NEON.
     for (; c < bytes; ++c) decay[c] = fade(trace[c], decay[c], factor);
 }
 
